Portal volumes go wrong for awkward polygons. A repeated corner, or one in the middle of an edge, can leave the portal plane with a zero normal, so the mirror built from it fails. Polygon corners on the far plane give side planes that bound nothing. With a margin, a sharp corner drives the widened window and outRect far past the portal. Such polygons should give a proper plane, real sides and a rectangle close to the portal. Superfluous corners may vanish from polygon and volume. A polygon without area, or one seen edge-on through the margin variant, should leave the volume empty.

The portal code trusts its polygon more than it should. clipToSource takes outPlane from polygon[0], polygon[1] and polygon[2] whenever there are three points, and CPlane::setFromPoints leaves a zero cross product as it is. If the first three corners lie on one line, or two of them coincide, outPlane therefore has a zero normal, and nothing later notices.

A concrete case is a square at z = 2 with an additional corner halfway along its lower edge: (-1,-1,2), (0,-1,2), (1,-1,2), (1,1,2), (-1,1,2). The first three points give (1,0,0) x (2,0,0) = 0. The plane that setFromPolygon puts first in the volume then rejects nothing. The planar probe passes the same plane to reflect, where setReflection expects a normal of unit length, so the placement is probably not mirrored at all.

Clipping can create the same kind of corner. When a corner lies exactly on a source plane, clipPolygon probably emits points that coincide or nearly coincide, and a polygon that only touches the source can come out with three or more points and no area. The check after the clip loop looks only at the number of points, so such a remnant passes as something visible.

The side planes have a weakness of their own. Side i goes through polygon[i], polygon[i + 1] and points[count + i], the twin of polygon[i] on the far plane. If polygon[i] is itself on the far plane, the twin is the same point and the cross product is zero again. setFromPortal passes false for clipByFarPlane, so a portal can reach the far plane and run into this. Just in front of it the triangle is very thin and its normal is badly conditioned.

The margin variant has a different fault. It offsets the window by margin times the square root of 2, computes the bounds of the result, and then clips the result to those bounds grown by 2 * margin. For any margin of zero or more that clip removes nothing, because the polygon already lies inside its own bounds. The evident purpose is to cut the long spikes that an offset produces at sharp corners, and for that the bounds have to come from the window before it is offset.

Numbers make this clear. With source values -1, 1, 1, -1 and near 1, the triangle (-1,0,2), (1,0,2), (1,0.4,2) projects to (-0.5,0), (0.5,0), (0.5,0.2). With margin 0.1 the offset is about 0.141, and the corner of about 11 degrees moves out to u of roughly -1.93. The present clip line is at about -2.13, so the spike survives, and outRect gets x of about -0.46 and width of about 1.28. With the bounds taken first, the cut is at u = -0.7, and outRect gets x = 0.15 and width of about 0.67, while y and height are unchanged.

That cut does not eat into the margin along the edges. The offset of 1.41 times the margin is smaller than the 2 * margin allowance in either axis, so only corners sharp enough to overshoot are trimmed. For a portal covering the whole window with margin 0.1, the offset reaches about 1.14 and the limit is 1.2, so the rectangle stays what it is today.

For the superfluous corners I use one test: how far a corner lies from the line through its two neighbours. The length of (b - a) x (c - a) is that distance times |c - a|, so comparing squares needs neither a division nor a root. Repeated corners and spikes that fold back on themselves give zero under the same test, so they need no special case. dropIdleCorners goes round the ring until a full round drops nothing, since removing one corner changes the neighbours of two others.

In frustum space the tolerance is a millionth of the corner's distance from the eye, which is a tiny angle and far below a pixel. I do not scale it by the size of the whole ring: a floor that runs to a great distance would then get a tolerance large enough to remove real corners close to the near plane. The window is 2 wide whatever the frustum, so a fixed 1e-5 serves there.

clipToSource cleans the ring twice. The first time comes before outPlane is taken, so the first three points span a plane. In the square above, (0,-1,2) goes, the remaining triple gives (2,0,0) x (2,2,0) = (0,0,4), and the plane is normal (0,0,1) with d = -2. The second time follows the clip loop, and the existing check for fewer than three points then also catches a polygon that has lost its area. Searching for the best triple of corners would be an alternative, but it would alter the plane of ordinary polygons by rounding and would leave the zero-length edges in place.

For the sides I take the plane through the eye and the edge. It is the same plane geometrically, because each twin lies on the line from the eye through its corner, but it no longer depends on how far that corner is from the far plane. For a square with corners at ±100 on the plane z = 1000, the lower side today has a zero normal. Through the eye it becomes about (0, -0.995, -0.0995) after the centroid test. There is still one side per polygon corner, and the far twins stay in the point list.

In the margin variant the projection, the widening and the return to the near plane become separate helpers, with the projection formulas unchanged. widenWindow drops idle corners before the offset, because an edge without length has no direction to move in and neighbouring edges on one line have no single intersection. It does so again after the cut, which can shave a rounding error off a corner when the margin is 0. A polygon seen edge-on collapses to a line in the window, widenWindow returns false, and the volume is cleared with outRect left unwritten, as for any other empty result.

Callers can notice a few things. The polygon, which is clipped in place anyway, can come back with fewer corners, and the volume then has correspondingly fewer sides and points. outPlane stays unwritten when the polygon has no area, where today it receives a zero normal. Through setFromPortal, a polygon seen exactly edge-on still gives a flat volume, because it has a real area in space, and I leave that as it is.

Tests should pin the square with the midpoint corner to the same plane and the same number of points as the plain square, for both portal functions. The sharp triangle should give an outRect width near 0.67, and the whole-window portal should keep its rectangle. A portal on the far plane should have side normals of unit length, and three collinear points should leave the volume empty.

@@ -3,12 +3,15 @@
  * setParams derives six planes and eight corners from the six perspective values. The portal
  * functions instead clip a polygon against a source volume, and setFromPolygon extends what is
  * left from the eye to the far plane. They use this frustum's own placement to carry the portal
- * plane into world space, so that placement has to be set before they are called.
+ * plane into world space, so that placement has to be set before they are called. Corners that
+ * shape nothing are dropped around each clip, because planes and offsets are built from edges and
+ * need every edge to have a length and a direction of its own.
  */
 #include "engine/frustum.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "driver3d/driver.h"
 #include "driver3d/util3d.h"
@@ -23,10 +26,96 @@
 // clipToSource relies on that to leave it out.
 constexpr int FarPlane = 1;
 
+// How far a corner may lie from the line through its neighbours and still count as being on it. In
+// frustum space this is a fraction of the corner's distance from the eye, so in effect an angle;
+// in the window, which is 2 wide, it is a plain length. Both are far below a pixel.
+constexpr float CornerTolerance = 1e-6f;
+constexpr float WindowTolerance = 1e-5f;
+
 Util::CPlane planeThrough(const Util::CVector& a, const Util::CVector& b, const Util::CVector& c) {
   Util::CPlane plane;
   plane.setFromPoints(a, b, c);
   return plane;
+}
+
+// Whether corner b adds nothing to a ring that runs a, b, c. The length of (b - a) x (c - a) is
+// the distance of b from the line a c times |c - a|, so comparing squares needs no division. A
+// corner that repeats a neighbour, or a spike that returns to where it came from, gives 0 too.
+bool isIdleCorner(const Util::CVector& a, const Util::CVector& b, const Util::CVector& c) {
+  const Util::CVector along = c - a;
+  const float reach2 = CornerTolerance * CornerTolerance * b.norm2();
+  return Util::crossProduct(b - a, along).norm2() <= reach2 * along.norm2();
+}
+
+bool isIdleCorner(const Util::CVector2f& a, const Util::CVector2f& b, const Util::CVector2f& c) {
+  const Util::CVector2f side = b - a, along = c - a;
+  const float cross = side.x * along.y - side.y * along.x;
+  const float reach2 = WindowTolerance * WindowTolerance;
+  return cross * cross <= reach2 * (along.x * along.x + along.y * along.y);
+}
+
+// Drops the idle corners of a convex ring. A ring without area ends with fewer than three points.
+template <class TPoint>
+void dropIdleCorners(std::vector<TPoint>& ring) {
+  // Dropping a corner gives two others a new neighbour, so the walk goes on until a whole round
+  // has kept everything.
+  size_t i = 0, kept = 0;
+  while (ring.size() >= 3 && kept < ring.size()) {
+    const size_t count = ring.size();
+    i %= count;
+    if (isIdleCorner(ring[(i + count - 1) % count], ring[i], ring[(i + 1) % count])) {
+      ring.erase(ring.begin() + std::ptrdiff_t(i));
+      kept = 0;
+    } else {
+      ++i;
+      ++kept;
+    }
+  }
+}
+
+// Projects onto the window of p, where its own edges lie at -1 and 1. With left -1, right 1 and
+// near 1, the point x = 2, z = 4 lands at 0.5.
+std::vector<Util::CVector2f> projectToWindow(const CFrustum::CParams& p,
+                                             const std::vector<Util::CVector>& polygon) {
+  const float l = p.left, r = p.right, t = p.top, b = p.bottom, n = p.nearDist;
+  std::vector<Util::CVector2f> window;
+  for (const Util::CVector& v : polygon)
+    window.emplace_back((2 * n / (r - l)) * v.x / v.z - (r + l) / (r - l),
+                        (2 * n / (t - b)) * v.y / v.z - (t + b) / (t - b));
+  return window;
+}
+
+// The way back: the window's points on the near plane of p.
+std::vector<Util::CVector> placeOnNearPlane(const CFrustum::CParams& p,
+                                            const std::vector<Util::CVector2f>& window) {
+  const float l = p.left, r = p.right, t = p.top, b = p.bottom;
+  std::vector<Util::CVector> points;
+  for (const Util::CVector2f& w : window)
+    points.emplace_back(w.x * (r - l) / 2 + (r + l) / 2, w.y * (t - b) / 2 + (t + b) / 2,
+                        p.nearDist);
+  return points;
+}
+
+// Widens a convex window polygon by the margin; false when it has no area.
+bool widenWindow(float margin, std::vector<Util::CVector2f>& window) {
+  // An edge without length has no direction to move in, and two edges on one line do not meet in
+  // a point once moved.
+  dropIdleCorners(window);
+  if (window.size() < 3) return false;
+  // The bounds are taken before the offset, which drives a sharp corner out many times as far as
+  // the edges. The edges move by less than grow, so the cut meets such corners alone.
+  float minU = 0, minV = 0, maxU = 0, maxV = 0;
+  CFrustum::computeBounds2D(window, minU, minV, maxU, maxV);
+  Util::offsetPolygon2D(margin * std::sqrt(2.0f), window);
+  const float grow = 2 * margin;
+  // Lines a u + b v + c = 0 whose positive side is kept.
+  Util::clipPolygon2D(Util::CVector(1, 0, -(minU - grow)), window);
+  Util::clipPolygon2D(Util::CVector(-1, 0, maxU + grow), window);
+  Util::clipPolygon2D(Util::CVector(0, 1, -(minV - grow)), window);
+  Util::clipPolygon2D(Util::CVector(0, -1, maxV + grow), window);
+  // With margin 0 the cut runs along the polygon itself and may split a corner by rounding.
+  dropIdleCorners(window);
+  return window.size() >= 3;
 }
 
 }  // namespace
@@ -142,10 +231,11 @@
   planes.push_back(farPlane);
   const Util::CVector centroid = Util::computeCentroid(polygon);
   for (size_t i = 0; i < count; ++i) {
-    // Side i runs through edge i and the far twin of its first point; the modulo closes the ring,
-    // so a triangle's last side uses points 2, 0 and 5. Testing against the centroid turns the
-    // normal outward whichever way the polygon is wound.
-    Util::CPlane side = planeThrough(polygon[i], polygon[(i + 1) % count], points[count + i]);
+    // Side i runs through the eye and edge i; the modulo closes the ring, so a triangle's last side
+    // uses points 2 and 0. The far twins lie on the same plane, but one that coincides with its
+    // polygon point, as on the far plane, could not span it. Testing against the centroid turns
+    // the normal outward whichever way the polygon is wound.
+    Util::CPlane side = planeThrough(eye, polygon[i], polygon[(i + 1) % count]);
     if (side.distance(centroid) > 0.0f) side.negate();
     planes.push_back(side);
   }
@@ -156,12 +246,17 @@
 
 bool CFrustum::clipToSource(CFrustum& source, std::vector<Util::CVector>& polygon,
                             Util::CPlane& outPlane, bool clipByFarPlane) {
+  // Without idle corners the first three points always span the polygon's plane.
+  dropIdleCorners(polygon);
   // A polygon of fewer than three points has no plane and encloses nothing.
   if (polygon.size() >= 3) outPlane.setFromPoints(polygon[0], polygon[1], polygon[2]);
   const std::vector<Util::CPlane>& sourcePlanes = source.volume.getPlanes();
   for (size_t i = 0; i < sourcePlanes.size() && polygon.size() >= 3; ++i)
     if (clipByFarPlane || i != size_t(FarPlane))
       Util::clipPolygon(sourcePlanes[i].flipped(), polygon);
+  // A clip through a corner can leave points that coincide, and a polygon that merely touches the
+  // source can keep several points without any area.
+  dropIdleCorners(polygon);
   // A cleared source has no planes and would let a polygon through unclipped, so it counts as
   // showing nothing.
   if (sourcePlanes.empty() || polygon.size() < 3) {
@@ -186,34 +281,18 @@
              sp.bottom * (1 + margin), sp.nearDist, sp.farDist);
   // When nothing is left, outRect stays unwritten.
   if (!clipToSource(source, polygon, outPlane, true)) return;
-  const float l = sp.left, r = sp.right, t = sp.top, b = sp.bottom, n = params.nearDist;
-  std::vector<Util::CVector2f> window;
-  // Projects onto the source's window, where its own edges lie at -1 and 1. With left -1, right 1
-  // and near 1, the point x = 2, z = 4 lands at 0.5.
-  for (const Util::CVector& p : polygon)
-    window.emplace_back((2 * n / (r - l)) * p.x / p.z - (r + l) / (r - l),
-                        (2 * n / (t - b)) * p.y / p.z - (t + b) / (t - b));
-  Util::offsetPolygon2D(margin * std::sqrt(2.0f), window);
-  float minU = 0, minV = 0, maxU = 0, maxV = 0;
-  computeBounds2D(window, minU, minV, maxU, maxV);
-  const float grow = 2 * margin;
-  // Lines a u + b v + c = 0 whose positive side is kept.
-  Util::clipPolygon2D(Util::CVector(1, 0, -(minU - grow)), window);
-  Util::clipPolygon2D(Util::CVector(-1, 0, maxU + grow), window);
-  Util::clipPolygon2D(Util::CVector(0, 1, -(minV - grow)), window);
-  Util::clipPolygon2D(Util::CVector(0, -1, maxV + grow), window);
-  if (window.size() < 3) {
+  std::vector<Util::CVector2f> window = projectToWindow(sp, polygon);
+  // Seen edge-on, the polygon is a line in the window and shows nothing.
+  if (!widenWindow(margin, window)) {
     clear();
     return;
   }
+  float minU = 0, minV = 0, maxU = 0, maxV = 0;
   computeBounds2D(window, minU, minV, maxU, maxV);
   // Window coordinates run from -1 to 1 with v upward, texture coordinates from 0 to 1 downward,
   // hence maxV in the y term. Bounds of -0.5 to 0.5 in u and 0 to 1 in v give 0.25, 0, 0.5, 0.5.
   outRect.set(0.5f + 0.5f * minU, 0.5f - 0.5f * maxV, 0.5f * (maxU - minU), 0.5f * (maxV - minV));
-  std::vector<Util::CVector> nearPoints;
-  for (const Util::CVector2f& w : window)
-    nearPoints.emplace_back(w.x * (r - l) / 2 + (r + l) / 2, w.y * (t - b) / 2 + (t + b) / 2, n);
-  setFromPolygon(source, nearPoints, outPlane);
+  setFromPolygon(source, placeOnNearPlane(sp, window), outPlane);
 }
 
 void CFrustum::drawDebug(Driver3D::IDriver& driver, Util::CRGBA colour) {
